When the server answers a letter push or a letter pull with `success: false`, it may say why in its `message`, but the failure we return drops those words. The clerk reads only "Gagal mengirim data pending." or "Respon server tidak valid." A push answered with a 2xx status other than 200 does not name that status either, and a refused number lease returns nothing without even a log line. Please let the failure text carry the server's own words, or the status for such a push, and let the log say why a lease failed. Texts without a server message should stay as they are.

The letter push has one condition for three different problems: a status other than 200, a body that is not a JSON object, and a `success` that is not `true`. All three end in the fixed sentence "Gagal mengirim data pending.", and nothing is logged at that point. The answer is still in hand there, with its status and its decoded body, so the information exists and is simply thrown away. The clerk cannot tell a rejected letter from a broken page, and neither can anyone who reads the log afterwards.

The letter pull has the same weakness in a slightly different form. A null `letters.parsed`, which means that the bytes did not parse to an object, and an object whose `success` is not `true` share one branch and one text, "Respon server tidak valid.". For the first case that sentence is accurate. For the second it hides a well-formed refusal, and the parsed object that holds the explanation is reset immediately afterwards.

The number lease is the quietest of the three. A refusal inside a 2xx answer returns `std::nullopt` with no trace, although an answer without a usable block does get a warning a few lines later. Its exception handlers are uneven too: one logs `e.what()`, and the other logs only "number lease failed" with no cause at all. The caller can only see that there is no block, so the log is the one place where the reason can appear without changing the return type.

The server's explanation most likely sits in a top-level `message` field. That is my reading of how these answers are built, and it should be checked against the server. The cost of being wrong is low, because a body without a text `message` simply gives no words and the present sentence stays. I accept only a JSON string, so a number or an object under that key never ends up in front of the clerk, and I use `simplified()` so that a multi-line message fits on one line.

I considered `api_http::acceptedChange`, which already turns an answer into an `Outcome` with the server's words. It does not fit well here. It accepts an object without a `success`, while these checks insist on `true`, so the two judgements would disagree for such a body. Its refusals also append the status even when that is 200, and they substitute a general phrase when the server says nothing, which would change texts that are fine today. A small helper beside the other local functions keeps the existing conditions exactly as strict as they are.

The wording keeps the existing opening, so anything that matches on it still works. `withServerWords` drops the final full stop and puts a colon and the reason after it. Take a push answered with status 200 and `{"success": false, "message": "Nomor surat ganda."}`. Under the present lines the failure reads "Gagal mengirim data pending."; under the new lines it reads "Gagal mengirim data pending: Nomor surat ganda.", and the log gets "letter push refused: HTTP 200, Nomor surat ganda.". If the body is only `{"success": false}`, the text is the same as before and the log says "HTTP 200, no message".

A status other than 200 needs separate treatment. `api_http` throws for anything outside 200 to 299, so what reaches this check is a status such as 202 or 204. Such an answer may well carry a cheerful message, and "Gagal mengirim data pending: Accepted" would mislead. The pull already reports this case as its sentence followed by the status in brackets, so the push follows the same form. A 202 answer, which today gives the bare sentence, then gives "Gagal mengirim data pending. (HTTP 202)", and the message goes only to the log.

For the pull I split the shared branch in two. A null pointer keeps "Respon server tidak valid." and logs that the answer is not a JSON object. A refusal builds its text and its log line from the object before `letters.parsed.reset()` runs; the order matters, because after the reset there is nothing left to read. Both branches still leave `failure` set and `parsed` empty, so the contract of `LetterAnswer` does not move. Reading `answer.status` at that point is safe, since only `answer.bytes` has been moved into the parser.

In the lease, the refusal branch gains a warning and still returns `std::nullopt`. The two handlers become a single `catch (...)` that logs the text of `api_http::describeFailure`. Its declared order puts a refused token, a time-out and an unreachable server first, and then the server's own message, which is more useful than `what()` for a 4xx refusal. An exception that is not a `std::exception` now passes through the same function instead of being logged without a cause. Nothing escapes the function that did not escape before.

Tests should pin down the push and the pull with a `message`, with `success: false` alone, and with a non-string `message`, where the last two must give today's sentences unchanged. A push answered with 202 should name that status and not the message. For the pull, a body that is not JSON should still give "Respon server tidak valid.". A refused lease must still yield no value, and its warning can be checked through `QTest::ignoreMessage` or a message handler if the suite already uses one.

@@ -105,6 +105,32 @@
     return needsRelogin ? SyncResult::reloginNeeded(message) : SyncResult::failure(message);
 }
 
+// The server's own words in an answer's body, on one line; empty when the
+// body carries no message text.
+QString serverWords(const QJsonObject &body)
+{
+    const QJsonValue message = body.value(QLatin1String("message"));
+    return message.isString() ? message.toString().simplified() : QString();
+}
+
+// `sentence`, which ends in a full stop, with the server's words as its
+// reason; as it stands when the server gives none.
+QString withServerWords(const QString &sentence, const QJsonObject &body)
+{
+    const QString words = serverWords(body);
+    if (words.isEmpty())
+        return sentence;
+    return sentence.chopped(1) + QStringLiteral(": ") + words;
+}
+
+// What an answer that does not do the job says, for a log line.
+QString describeRefusal(int status, const QJsonValue &body)
+{
+    const QString words = body.isObject() ? serverWords(body.toObject()) : QStringLiteral("not a JSON object");
+    return QStringLiteral("HTTP %1, %2")
+        .arg(QString::number(status), words.isEmpty() ? QStringLiteral("no message") : words);
+}
+
 // The body as an object; null when it is not a JSON object.
 std::shared_ptr<QJsonObject> parseObject(const QByteArray &bytes)
 {
@@ -351,8 +377,13 @@
     request.insert(QStringLiteral("letters"), items);
     const api_http::Answer answer = co_await api_http::post(QStringLiteral("/correspondence/sync-push"), request);
     const QJsonObject body = answer.body.toObject();
-    if (answer.status != 200 || !answer.body.isObject() || body.value(QLatin1String("success")) != QJsonValue(true))
-        co_return SyncResult::failure(QStringLiteral("Gagal mengirim data pending."));
+    if (answer.status != 200 || !answer.body.isObject() || body.value(QLatin1String("success")) != QJsonValue(true)) {
+        qWarning().noquote() << "[SyncEngine] letter push refused:" << describeRefusal(answer.status, answer.body);
+        // As for the pull: a status other than 200 says what went wrong.
+        if (answer.status != 200)
+            co_return SyncResult::failure(QStringLiteral("Gagal mengirim data pending. (HTTP %1)").arg(answer.status));
+        co_return SyncResult::failure(withServerWords(QStringLiteral("Gagal mengirim data pending."), body));
+    }
 
     // Only a result naming a letter we sent, with the server's id, counts:
     // a letter marked synced on less would be overwritten by the next pull.
@@ -434,8 +465,14 @@
     // on the database worker after the write, never on the UI thread.
     QFuture<std::shared_ptr<QJsonObject>> parsing = QtConcurrent::run(&sync_json::answerReaders(), &parseObject, std::move(answer.bytes));
     letters.parsed = co_await parsing;
-    if (!letters.parsed || letters.parsed->value(QLatin1String("success")) != QJsonValue(true)) {
+    if (!letters.parsed) {
+        qWarning().noquote() << "[SyncEngine] letter pull answer is not a JSON object";
         letters.failure = SyncResult::failure(QStringLiteral("Respon server tidak valid."));
+    } else if (letters.parsed->value(QLatin1String("success")) != QJsonValue(true)) {
+        // The words are read before the answer is let go.
+        qWarning().noquote() << "[SyncEngine] letter pull refused:" << describeRefusal(answer.status, *letters.parsed);
+        letters.failure =
+            SyncResult::failure(withServerWords(QStringLiteral("Respon server tidak valid."), *letters.parsed));
         letters.parsed.reset();
     }
     co_return letters;
@@ -550,8 +587,10 @@
         request.insert(QStringLiteral("count"), count);
         const api_http::Answer answer = co_await api_http::post(QStringLiteral("/correspondence/lease-numbers"), request);
         const QJsonObject body = answer.body.toObject();
-        if (answer.status != 200 || !answer.body.isObject() || body.value(QLatin1String("success")) != QJsonValue(true))
+        if (answer.status != 200 || !answer.body.isObject() || body.value(QLatin1String("success")) != QJsonValue(true)) {
+            qWarning().noquote() << "[SyncEngine] number lease refused:" << describeRefusal(answer.status, answer.body);
             co_return std::nullopt;
+        }
         const QVariant start = integerOrNull(body.value(QLatin1String("start_number")));
         const QVariant end = integerOrNull(body.value(QLatin1String("end_number")));
         if (start.isNull() || end.isNull() || end.toLongLong() < start.toLongLong()) {
@@ -575,10 +614,10 @@
         };
         co_await db->transaction<void>(std::move(write));
         co_return body;
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "[SyncEngine] number lease failed:" << e.what();
     } catch (...) {
-        qWarning().noquote() << "[SyncEngine] number lease failed";
+        // Told as a failed step of a run is, with the server's own message.
+        qWarning().noquote() << "[SyncEngine] number lease failed:"
+                             << api_http::describeFailure(std::current_exception()).text;
     }
     co_return std::nullopt;
 }
